The chain tests fill and read back only the fixture's own list, although the lists are addressed by id and several can exist at once. A fault that lets work on one id disturb another list's nodes or cursor could go unnoticed. Please cover several lists side by side: stepping, inserting, removing, emptying one list, and destroying the oldest, middle or newest of three while the others keep their contents. The exit test should also include a list without nodes, since its comment already claims that case. Existing checks stay as they are.

The lists under test are addressed by integer ids, and the header says that the list of lists is process-wide. Every operation therefore has to find the right list first and then touch only that one. The fixture helpers do not reflect this: FillThree inserts into id_, and Contents looks up id_, so neither can be pointed at another list. A test that wants to know what a second list holds has to write its own walk over the nodes.

The gap matters because of the kind of fault it hides. Suppose ChainRewind moved the cursor of the most recently created list instead of the one whose id is passed. With a single list in the process, the most recent list and the requested list are the same, so a fixture with one list gives the correct answer anyway. Only a second list with its own nodes and its own cursor can tell the two behaviours apart.

The exit test shows a smaller version of the same problem. It fills id_, creates other and inserts one node there, and then its comment says that ChainExit drops every list, empty or not. Both lists have a node at that point, so the empty half of the claim is not exercised. Creating one more list and leaving it without nodes makes the comment true, and the same lookup check then applies to it.

I start with the helpers, since the new cases depend on them. Contents gets a form that takes an id, and the form without arguments forwards id_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as id_ as a default argument. The overload also means that the present calls to Contents() keep their spelling and their meaning.

Filling gets the same treatment through a Fill helper that takes an id and the pointers in order. FillThree becomes a call to Fill with id_ and the addresses of a_, b_ and c_, which performs the same three ChainInsertAfter calls as the present loop. The comment about each insert making the new node current moves along with the loop, reworded for any number of values, because that property is still why the order comes out right.

Reading by id brings one new risk. The present Contents dereferences the result of ChainLookup directly, which is reasonable for a list that SetUp has just created. Once tests destroy lists next to the ones they read, a faulty ChainDestroy could make a surviving id look up as nullptr, and the walk would then crash the whole test binary. I make Contents record a failure that names the id and return an empty vector instead, so the remaining tests still run.

For the cursors I use two lists that hold the same three pointers in different orders. The fixture's list is a, b, c with c current, and the other is c, a, b with b current. Rewinding id_ must give a there, while the other list still answers b. Stepping the other list back must give a, while id_ stays on b after its own step. The orders are chosen so that the two cursors hold different values at each of these comparisons.

Under the present helpers the second half of that picture is missing. If rewinding id_ also rewound the other list, ChainCurrent(id_) would still return the address of a_ and a test on that list alone would pass. In the new test the other list would then answer c instead of b, and the comparison would fail at that line. The same test also checks that a list created beside a filled one starts empty and without a current node.

Inserting and removing need their own case, because they change links rather than just the cursor. I alternate the inserts between the lists, using insert-after on one and insert-before on the other, so the results are a, b and b, a. Both cursors then stand on a node that stores the address of b_. Removing it from id_ has to leave a alone in that list, with the cursor falling back to a, while the other list keeps both nodes and its cursor on b.

Sharing pointers between lists is deliberate. The header describes the data as not owned by the node, so one address in two lists is legitimate, and a removal frees a node but not its data. If the implementation searched for a node by its data across lists, two lists with the same pointers would expose that, whereas separate ints per list would not.

Destroying is where the list of lists itself gets relinked, and the position matters. The header gives ChainList next and prev links with the newest list first, so the oldest, middle and newest of three lists are probably separate paths in the unlinking code. I make the position a parameter with the values 0, 1 and 2 in creation order. The chosen list stays empty, since only a list without nodes can be destroyed, and each of the others gets one pointer of its own.

As an example, with position 1 the first list holds a, the third holds c, and the second is destroyed. The second id must then look up as nullptr, while the other two still give exactly a and c and keep their cursors there. After that I empty and destroy the two survivors as well. A stale prev link left behind by the first destroy would be harmless to a forward lookup, but it would be used by a later unlink, so this second round gives such a fault a chance to show. No report is expected on the way.

ChainRemoveAll gets a two-list case too. The neighbouring test is about stopping at a null data pointer, which is a different question. Here the fixture's list has three non-null pointers and its cursor on the last one, and the removal, which rewinds first, must leave that list empty and without a current node. The other list holds c, a with a current, and both its order and its cursor must be the same afterwards.

I do not compare the next and prev links of ChainList directly. The results of ChainLookup, ChainDestroy and Contents already depend on those links, and checking through them leaves the tests independent of how the lists are stored. I also avoid any claim about ids being reused after a destroy, because the new cases do not need it. The opening comment of the file gets one sentence about the additional lists, so that its description of a test with one fresh list does not mislead.

@@ -4,7 +4,8 @@
  * ChainInsertBefore. It checks the order of the stored pointers and where the cursor lands after
  * inserts, removals and steps. Contents walks the first/next links and checks every back link, so
  * each comparison also covers the prev pointers. Errors go to the reporting double and are counted
- * by code.
+ * by code. Some tests create more lists beside the fixture's own and check that work on one id
+ * leaves the nodes and the cursor of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,24 @@
   void TearDown() override { ChainExit(); }
 
   // The list of {a, b, c}, current on c.
-  void FillThree() {
-    // Each insert after the current node makes the new node current, so three inserts into the
-    // empty list give a, b, c with c current.
-    for (int* value : {&a_, &b_, &c_}) ASSERT_EQ(ChainInsertAfter(id_, value), 0);
-  }
-
-  std::vector<int*> Contents() {
+  void FillThree() { Fill(id_, {&a_, &b_, &c_}); }
+
+  // Puts the values into an empty list in the given order.
+  void Fill(int32_t id, const std::vector<int*>& values) {
+    // Each insert after the current node makes the new node current, so the inserts into the empty
+    // list keep the order of the values and leave the last one current.
+    for (int* value : values) ASSERT_EQ(ChainInsertAfter(id, value), 0);
+  }
+
+  std::vector<int*> Contents() { return Contents(id_); }
+
+  std::vector<int*> Contents(int32_t id) {
     std::vector<int*> values;
-    ChainList* list = ChainLookup(id_);
+    ChainList* list = ChainLookup(id);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list with id " << id;
+      return values;
+    }
     for (ChainNode* node = list->first; node != nullptr; node = node->next) {
       values.push_back(static_cast<int*>(node->data));
       if (node->next != nullptr) {
@@ -160,6 +170,42 @@
   EXPECT_EQ(ChainNext(id_), nullptr);
 }
 
+TEST_F(ChainTest, EachListHasItsOwnCursor) {
+  FillThree();
+  int32_t other = 0;
+  ASSERT_EQ(ChainCreate(&other), 0);
+  // A new list starts empty, even beside one that has nodes.
+  EXPECT_TRUE(Contents(other).empty());
+  EXPECT_EQ(ChainCurrent(other), nullptr);
+  // The same pointers in another order, so that a step on the wrong list gives a wrong value.
+  Fill(other, {&c_, &a_, &b_});
+  EXPECT_EQ(ChainCurrent(id_), &c_);
+
+  ASSERT_NE(ChainRewind(id_), nullptr);
+  EXPECT_EQ(ChainCurrent(id_), &a_);
+  EXPECT_EQ(ChainCurrent(other), &b_);
+  EXPECT_EQ(ChainNext(id_), &b_);
+  EXPECT_EQ(ChainPrev(other), &a_);
+  EXPECT_EQ(ChainCurrent(id_), &b_);
+}
+
+TEST_F(ChainTest, InsertsAndRemovalsStayInTheirList) {
+  int32_t other = 0;
+  ASSERT_EQ(ChainCreate(&other), 0);
+  ASSERT_EQ(ChainInsertAfter(id_, &a_), 0);
+  ASSERT_EQ(ChainInsertBefore(other, &a_), 0);
+  ASSERT_EQ(ChainInsertAfter(id_, &b_), 0);
+  ASSERT_EQ(ChainInsertBefore(other, &b_), 0);
+  EXPECT_EQ(Contents(), (std::vector<int*>{&a_, &b_}));
+  EXPECT_EQ(Contents(other), (std::vector<int*>{&b_, &a_}));
+  // Both cursors are on b now; removing it from one list keeps the node of the other.
+  ASSERT_EQ(ChainRemove(id_, ChainRemoveNext), 0);
+  EXPECT_EQ(Contents(), (std::vector<int*>{&a_}));
+  EXPECT_EQ(ChainCurrent(id_), &a_);
+  EXPECT_EQ(Contents(other), (std::vector<int*>{&b_, &a_}));
+  EXPECT_EQ(ChainCurrent(other), &b_);
+}
+
 TEST_F(ChainTest, DestroyOnlyEmptyLists) {
   FillThree();
   int32_t id = id_;
@@ -180,6 +226,38 @@
   EXPECT_EQ(ReportedErrors()[0].code, 6u);
 }
 
+// The parameter is the position, in creation order, of the one list of three that is destroyed.
+class ChainDestroyPosition : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainDestroyPosition, KeepsTheOtherLists) {
+  const int destroyed = GetParam();
+  std::vector<int32_t> ids{id_, 0, 0};
+  ASSERT_EQ(ChainCreate(&ids[1]), 0);
+  ASSERT_EQ(ChainCreate(&ids[2]), 0);
+  // The list to destroy stays empty; each of the others gets one pointer of its own.
+  const std::vector<int*> values{&a_, &b_, &c_};
+  for (int i = 0; i < 3; ++i) {
+    if (i != destroyed) Fill(ids[i], {values[i]});
+  }
+  ASSERT_EQ(ChainDestroy(&ids[destroyed]), 0);
+  EXPECT_EQ(ChainLookup(ids[destroyed]), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (i == destroyed) continue;
+    EXPECT_EQ(Contents(ids[i]), (std::vector<int*>{values[i]}));
+    EXPECT_EQ(ChainCurrent(ids[i]), values[i]);
+  }
+  // Destroying the survivors too relies on the links that the first destroy left behind.
+  for (int i = 0; i < 3; ++i) {
+    if (i == destroyed) continue;
+    ASSERT_EQ(ChainRemoveAll(ids[i]), 0);
+    EXPECT_EQ(ChainDestroy(&ids[i]), 0);
+    EXPECT_EQ(ChainLookup(ids[i]), nullptr);
+  }
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainDestroyPosition, ::testing::Values(0, 1, 2));
+
 TEST_F(ChainTest, RemoveAllStopsAtNullData) {
   ASSERT_EQ(ChainInsertAfter(id_, &a_), 0);
   ASSERT_EQ(ChainInsertAfter(id_, nullptr), 0);
@@ -188,6 +266,19 @@
   // and all nodes after it stay.
   ASSERT_EQ(ChainRemoveAll(id_), 0);
   EXPECT_EQ(Contents(), (std::vector<int*>{nullptr, &c_}));
+}
+
+TEST_F(ChainTest, RemoveAllEmptiesOneList) {
+  FillThree();
+  int32_t other = 0;
+  ASSERT_EQ(ChainCreate(&other), 0);
+  Fill(other, {&c_, &a_});
+  // The cursor is on the last node, yet the removal starts from the first one.
+  ASSERT_EQ(ChainRemoveAll(id_), 0);
+  EXPECT_TRUE(Contents().empty());
+  EXPECT_EQ(ChainCurrent(id_), nullptr);
+  EXPECT_EQ(Contents(other), (std::vector<int*>{&c_, &a_}));
+  EXPECT_EQ(ChainCurrent(other), &a_);
 }
 
 TEST_F(ChainTest, UnknownListIds) {
@@ -212,10 +303,13 @@
   int32_t other = 0;
   ASSERT_EQ(ChainCreate(&other), 0);
   ASSERT_EQ(ChainInsertAfter(other, &a_), 0);
+  int32_t empty = 0;
+  ASSERT_EQ(ChainCreate(&empty), 0);
   // ChainExit drops every list, empty or not, without reporting anything.
   EXPECT_EQ(ChainExit(), 0);
   EXPECT_EQ(ChainLookup(id_), nullptr);
   EXPECT_EQ(ChainLookup(other), nullptr);
+  EXPECT_EQ(ChainLookup(empty), nullptr);
   EXPECT_TRUE(ReportedErrors().empty());
 }
 
